In the norms grid, the rules for what a typed text means are spelled out twice. The check that decides whether a text may be stored parses it, and the cell-editing path then trims, branches on the price column and parses the same text again to get the value. A comment has to promise that the second parse cannot fail. Checking and converting should follow one set of rules, so that a later change to a column cannot make them disagree. Accepted texts, refusal messages and stored values must stay as they are.

The function normsCellProblem takes a field name and a typed text, trims the text, and answers with an empty string or a message. To do that it has to work out the number: for the price column it compares a double d with 0 and with kMaxNormPrice, and for the other columns it compares n with 0. Once it has accepted the text, it returns an empty string and the number is lost.

NormsTable::setData needs exactly that number. It trims value.toString(), calls normsCellProblem, shows the message through seams::errorBox if there is one, and then starts again. It tests for blank text, tests whether the field is "price", and calls either parseNumber or toInt. So the blank rule, the split between price and the other columns, and the choice of parser all exist in two places that have to agree.

The weak point is that nothing enforces this agreement. The second parseNumber call ignores its result, and a comment explains that it cannot fail because the same text has just been accepted. That is true today. If somebody later let the bonus column take decimals and changed only the check, "1.5" would be accepted, and text.toInt() in setData would quietly yield 0. The user would see no message and a wrong value would go into the row.

I therefore want one function that reads a cell: it gives back the problem, and on success it also hands over the value. I call it readNormsCell and put it in the anonymous namespace, since only this source file needs it. It keeps the body of the present check, with the same order of tests and the same messages, and assigns the value at the three points where a text is accepted. The out parameter is a pointer, in the same style as the parseNumber call in that body.

normsCellProblem itself has to stay, with its name and signature, because the header declares it for other code. It becomes a short wrapper that calls readNormsCell with a local QVariant and returns the message. The cell editor probably asks it the same question before it lets the user leave a cell, and for that purpose the message alone is enough. Its callers get the same answer for every text as they do now.

I also consider keeping the two steps and adding only a conversion helper next to the check. That would tidy setData, but the split by column and the parsing would still be written twice, so the risk would remain. Another way is to widen normsCellProblem with an optional out parameter, but that changes a declaration in the header, and its other callers have no use for the value. A private reader behind the existing function avoids both drawbacks.

Take "6,5" typed into the price column. Today normsCellProblem parses it to 6.5, finds it within the limits and returns an empty string, and then setData parses the text a second time and puts 6.5 into stored. With readNormsCell the text is parsed once, the limits are checked on that d, and the same 6.5 is assigned to stored as a double. The code after that point receives an identical QVariant.

Take "1.5" typed into the norm column. Both before and after, the whole-number rule refuses it, setData shows the message and returns false. The difference is only that stored already exists when the refusal happens. readNormsCell leaves it untouched on a refusal, and setData returns before using it, so no half-read value can go further. A price of "-1" likewise still gives the message that a price cannot be negative.

Blank text needs care, because it is accepted and means that the cell is cleared. Today stored simply stays a default QVariant, which is null. readNormsCell assigns QVariant() explicitly in that case, so the result does not depend on what the caller passed in. The trimming moves entirely into the reader, so setData can hand over value.toString() as it is, and " 12 " in a norm cell still becomes the int 12. The types matter too: a price remains a double and the other columns remain an int, because the comparison with the old value and the later save probably rely on numeric values.

No caller has to change, and the comment about the parse that cannot fail goes away together with the code it excuses. The existing tests already set a price of "6,5" through setData, and that must keep working. A useful test would pin down both entry points for the same texts: a price of 6.5, a whole norm with blanks around it, a blank that clears the cell, and a refused "1.5" that leaves the cell as it was. Each text that normsCellProblem accepts should give the matching value through setData, and each one it refuses should make setData return false.

@@ -32,16 +32,18 @@
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toLongLong());
 }
 
-} // namespace
-
-// Returns an empty string when the text may be stored and a message otherwise. Blank text is
-// always allowed: it clears the cell. The price column takes a decimal number from 0 to
-// kMaxNormPrice. Every other column takes a whole number of 0 or more, so "1.5" in a norm or bonus
-// cell is refused.
-QString normsCellProblem(const QString& field, const QString& typed) {
+// Reads a text typed into a norms cell: the one place that knows what each column takes. When the
+// text may be stored, returns an empty string and sets *value to what the cell then holds;
+// otherwise returns a message and leaves *value as it was. Blank text is always allowed: it gives
+// a null value, which clears the cell. The price column takes a decimal number from 0 to
+// kMaxNormPrice and gives a double. Every other column takes a whole number of 0 or more and gives
+// an int, so "1.5" in a norm or bonus cell is refused.
+QString readNormsCell(const QString& field, const QString& typed, QVariant* value) {
     const QString text = typed.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        *value = QVariant();
         return {};
+    }
     if (field == QLatin1String("price")) {
         double d = 0;
         if (!parseNumber(text, &d))
@@ -51,6 +53,7 @@
         if (d > kMaxNormPrice)
             return QStringLiteral("Цена больше %1 р. не бывает: проверьте число.")
                 .arg(kMaxNormPrice, 0, 'f', 0);
+        *value = d;
         return {};
     }
     bool ok = false;
@@ -60,7 +63,17 @@
     if (n < 0)
         return field == QLatin1String("prize") ? QStringLiteral("Премия не может быть отрицательной.")
                                                : QStringLiteral("Норматив не может быть отрицательным.");
+    *value = n;
     return {};
+}
+
+} // namespace
+
+// Returns an empty string when the text may be stored and a message otherwise, by the rules of
+// readNormsCell; for callers that need no value.
+QString normsCellProblem(const QString& field, const QString& typed) {
+    QVariant value;
+    return readNormsCell(field, typed, &value);
 }
 
 NormsTable::NormsTable(EditTable& norms, QObject* parent) : ResultGridModel(norms, parent), m_norms(norms) {
@@ -247,23 +260,11 @@
     const QString field = m_columns[index.column()].field;
     // Each cell is checked again here, so a value that is refused never reaches the dataset. A
     // blank cell leaves stored null, which clears the field.
-    const QString text = value.toString().trimmed();
-    const QString problem = normsCellProblem(field, text);
+    QVariant stored;
+    const QString problem = readNormsCell(field, value.toString(), &stored);
     if (!problem.isEmpty()) {
         seams::errorBox(problem);
         return false;
-    }
-    QVariant stored;
-    if (!text.isEmpty()) {
-        if (field == QLatin1String("price")) {
-            double d = 0;
-            // The parse cannot fail here, because normsCellProblem has just accepted the same
-            // text.
-            parseNumber(text, &d);
-            stored = d;
-        } else {
-            stored = text.toInt();
-        }
     }
     const bool pendingNew = m_newRow && index.row() == newRowIndex();
     if (pendingNew) {
